BodyPieces goes wrong in some cases when a body is joined or cut. File slices that follow each other without a gap stay separate, so a plain run of the file added in two stretches fails IsOneSlice and comes out of Parts as two parts. This happens, for example, when the text between them is empty. Slice returns an empty body when the range ends at the largest 64-bit number, and adding a body to itself is undefined behaviour. Gapless slices should count as one, such a range should yield everything from its first byte on, and self-addition should double the body. Other results should stay the same.

BodyPieces promises a tidy list. The comment at the top says that only AddText and AddSlice append pieces, that empty pieces are never stored and that neighbouring texts are always merged. IsOneSlice depends on this tidiness, because it asks whether pieces_ has exactly one element and whether that element is a FileSlice. The promise has a hole, though: it covers two texts lying side by side, but not two slices that lie side by side in the file.

AddSlice drops a zero length and otherwise always calls emplace_back. Take AddSlice(0, 90), then AddText with an empty text, then AddSlice(90, 10). The empty text is skipped, as intended, so pieces_ holds {0, 90} and {90, 10}. The body is bytes 0 to 99 of the file and nothing else, yet pieces_.size() is 2 and IsOneSlice returns false. The comment on AddText gives protecting IsOneSlice as the reason for skipping empty text, so this case defeats the purpose of that skip.

The case is not far-fetched. The document server adds a slice from 0 up to the closing HTML tag and then adds the footer text, and it probably adds the rest of the file after that. With an empty footer this is exactly the sequence above. The bytes sent are still right, but the body is no longer recognised as plain file content, and Parts reports two parts where one would do.

The right place to mend this is AddSlice. If the trailing piece is a slice and its offset plus its length equals the new offset, I lengthen that slice instead of appending another. The example then leaves a single {0, 100}, and length_ still reaches 100 because the total grows by the same length on both branches. Add and Slice build through AddSlice, so they gain the merging without any logic of their own for it.

I considered teaching IsOneSlice to walk the list and accept a gapless run of slices. That would leave Parts splitting the run, and any later function that looks at pieces_ would have to repeat the walk. Merging on entry matches what AddText already does with texts, and it keeps the rule in one place.

Merging must not go too far. Only a new slice that starts exactly where the trailing one ends may be joined. A slice that starts later leaves a gap, and one that starts earlier repeats or reorders bytes, so both stay separate pieces. A text between two slices also keeps them apart, because the trailing piece is then a string. That matters for multipart replies, where the document server adds each part's head as text and then adds the cut range, so every part keeps its own head.

The second fault is in Slice. It turns the inclusive range.last into an exclusive end with range.last + 1. When range.last is 18446744073709551615, that sum wraps to 0, so end is 0 for every piece, first < end is never true and the result is empty. This is the natural way to write a range that is open at the end, and it silently yields nothing.

Take the body from the function's own comment, the text "abc" followed by a 10-byte slice at file offset 100, and the range from 2 to that largest number. Today the text gives first 2 and end 0, the slice gives first 3 and end 0, and both are skipped. With the comparison done on last bytes, the text covers 0 to 2 and keeps byte 2, which is "c". The slice covers 3 to 12 and is kept whole at offset 100, so the result is 11 bytes long.

I want the comparison to stay inclusive throughout, since ByteRange itself is inclusive. A small file-local helper returns the bytes two ranges share, taking the larger first and the smaller last, or nothing when first lies beyond last. Slice then describes each piece as a ByteRange and uses the Length() of the shared range. Clamping range.last to length_ - 1 up front would also work, but for an empty body that subtraction wraps in turn, which does no harm only because there are no pieces to walk.

The last byte of a piece is at + size - 1, which is only sound if size is never zero. Both append functions drop empty pieces, so this holds. The comment on AddSlice currently mentions only Parts as relying on that, so it should name Slice as well. An inverted range such as {5, 1} still yields an empty body: the shared first is at least 5 and the shared last at most 1. The comment's example range {2, 5} still gives "c" and a 3-byte slice from offset 100.

Ordinary replies do not reach the wrapped sum, because ParseRange clips its ranges to the length of the representation. That limits the harm today, but Slice is a public function that takes any ByteRange, and nothing in its contract rules out a large last.

The third fault is in Add. It loops over more.pieces_ and appends to pieces_ as it goes. If more is the same object, an append can reallocate the vector being walked, and the loop's iterators and the piece reference then dangle. A body of text "a" and slice {0, 8} added to itself does this at the first append, since the trailing piece is a slice and the text needs a new element. Copying the body first and adding the copy gives "a", {0, 8}, "a", {0, 8}, with a length of 18. Only self-addition pays for the copy.

Callers can notice three things: IsOneSlice is true for more bodies, Parts may return fewer parts for the same bytes, and the two broken operations now work. No signature changes. The comments should state the merging rule too, at the top of the file and beside AddText, Parts and IsOneSlice, since later readers will depend on it.

Tests should pin down that {0, 90} followed by {90, 10} is one slice with one part covering 0 to 99, also with an empty text between them and when the halves are joined through Add. They should check that a gap, a backward jump or a non-empty text keeps two slices apart. For Slice, the open-ended range above should give "c" before the whole slice, and on an empty body it should give an empty body. Self-addition should be checked through its length, its parts and its closing text.

@@ -2,10 +2,11 @@
  * Keeps a response body as an ordered list of in-memory texts and offsets into one open file, with
  * a running byte total, so a reply can be measured, cut to a range and split into multipart heads
  * without reading the file. Only AddText and AddSlice append pieces, and Add and Slice build
- * through them. So empty pieces are never stored and neighbouring texts are always merged into
- * one. Parts and Closing together give the multipart layout: each slice with the text before it,
- * then the text after the last slice. FindClosingHtmlTag scans a file in bounded windows with
- * pread.
+ * through them. So empty pieces are never stored, neighbouring texts are always merged into one,
+ * and so are neighbouring slices when the second starts in the file where the first ends. How a
+ * stretch of text or file was cut up before it was added therefore leaves no trace in the list.
+ * Parts and Closing together give the multipart layout: each slice with the text before it, then
+ * the text after the last slice. FindClosingHtmlTag scans a file in bounded windows with pread.
  */
 #include "http/body_pieces.h"
 
@@ -19,8 +20,24 @@
 
 namespace quorvane::http {
 
+namespace {
+
+// The bytes that two ranges share, or nothing when they share none. Both ends of a ByteRange are
+// included, and the comparison stays on last bytes: one past a `last` that is the largest 64-bit
+// number would wrap round to 0.
+std::optional<ByteRange> Overlap(ByteRange a, ByteRange b) {
+    const ByteRange shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (shared.first > shared.last) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+}  // namespace
+
 // Skipping empty text matters because an empty text piece next to a lone slice would make
-// IsOneSlice false for a body that holds only that slice.
+// IsOneSlice false for a body that holds only that slice. Between two slices it would also keep
+// AddSlice from seeing that the second carries on where the first ends.
 void BodyPieces::AddText(std::string_view text) {
     if (text.empty()) {
         return;
@@ -35,16 +52,33 @@
     length_ += text.size();
 }
 
-// A zero-length slice is dropped, so Parts never computes a last byte of offset + 0 - 1.
+// A zero-length slice is dropped, so every piece has a last byte, which Parts and Slice compute as
+// its start plus its length minus 1.
 void BodyPieces::AddSlice(uint64_t offset, uint64_t length) {
     if (length == 0) {
         return;
     }
-    pieces_.emplace_back(FileSlice{offset, length});
+    // A slice that starts where the trailing slice ends only makes that one longer, so a file cut
+    // in two with nothing put in between is one slice again. A gap, a step back in the file or a
+    // text in between keeps the two apart.
+    FileSlice* trailing = pieces_.empty() ? nullptr : std::get_if<FileSlice>(&pieces_.back());
+    if (trailing != nullptr && trailing->offset + trailing->length == offset) {
+        trailing->length += length;
+    } else {
+        pieces_.emplace_back(FileSlice{offset, length});
+    }
     length_ += length;
 }
 
+// Goes through AddText and AddSlice, so the first piece of `more` is merged into the last one here
+// where the two carry on from each other.
 void BodyPieces::Add(const BodyPieces& more) {
+    // A body added to itself would append to the very list that the loop walks, so a copy of it is
+    // added instead.
+    if (&more == this) {
+        Add(BodyPieces(more));
+        return;
+    }
     for (const auto& piece : more.pieces_) {
         if (const auto* text = std::get_if<std::string>(&piece)) {
             AddText(*text);
@@ -57,20 +91,22 @@
 
 // Walks the pieces, tracking where each starts in this body, and keeps each piece's overlap with
 // the range. For example, with text "abc" then a 10-byte slice at file offset 100, the range {2,
-// 5} yields the text "c" and a 3-byte slice from offset 100.
+// 5} yields the text "c" and a 3-byte slice from offset 100. A range may run past the end of this
+// body, even up to the largest 64-bit number, and then yields all there is from its first byte on.
 BodyPieces BodyPieces::Slice(ByteRange range) const {
     BodyPieces sliced;
     uint64_t at = 0;  // where the current piece starts in this body
     for (const auto& piece : pieces_) {
         const auto* text = std::get_if<std::string>(&piece);
         const uint64_t size = text ? text->size() : std::get<FileSlice>(piece).length;
-        const uint64_t first = std::max(range.first, at);
-        const uint64_t end = std::min(range.last + 1, at + size);  // one past the last byte
-        if (first < end) {
+        // No piece is empty, so `size - 1` never wraps.
+        const auto kept = Overlap(range, ByteRange{at, at + (size - 1)});
+        if (kept) {
+            const uint64_t skipped = kept->first - at;  // bytes of the piece before the range
             if (text) {
-                sliced.AddText(std::string_view(*text).substr(first - at, end - first));
+                sliced.AddText(std::string_view(*text).substr(skipped, kept->Length()));
             } else {
-                sliced.AddSlice(std::get<FileSlice>(piece).offset + (first - at), end - first);
+                sliced.AddSlice(std::get<FileSlice>(piece).offset + skipped, kept->Length());
             }
         }
         at += size;
@@ -78,6 +114,8 @@
     return sliced;
 }
 
+// Slices that carry on from each other are one piece already, so a part has an empty head only when
+// its slice opens the body or starts elsewhere in the file than where the slice before it ends.
 std::vector<BodyPart> BodyPieces::Parts() const {
     std::vector<BodyPart> parts;
     std::string before;
@@ -106,6 +144,8 @@
     return closing;
 }
 
+// Counting pieces is enough: AddSlice has merged an unbroken run of the file into one slice, even
+// when the run was added in several stretches.
 bool BodyPieces::IsOneSlice() const {
     return pieces_.size() == 1 && std::holds_alternative<FileSlice>(pieces_.front());
 }
